Options on the colsift command line do not all take their values the same way. `--missing -- data.csv` and `--missing -u data.csv` are refused, because another option or the end mark claims the argument meant as the value, and `--schema=json` counts as an unknown option. A bad `-s`, `-q` or `-u` is refused without saying which one was wrong.

An option's value should be the argument right after it, whatever it looks like. Long options with a value, except `--merge` and `--into`, should also accept `--name=value`. A refused option should be named in the note. `handle_readtoken_flags` must behave as before.

The trouble starts in `apply_command_options`, which reads the same arguments several times with different rules. First a loop looks for `--` and skips only the argument after `-u`. Then `char_option_applied` walks the front part to learn whether `-s` or `-q` will take effect. After that `handle_readtoken_flags` applies and removes `-s`, `-q` and `-u`, and `apply_table_options` finally handles whatever has an `apply` function in the table. None of the first three passes knows that `--missing` or `-j` takes a value, so each can claim an argument that belongs to such an option.

Take `colsift --missing -- data.csv`, where the user wants two dashes to count as a missing value. The first loop sees `--` at index 2, moves `data.csv` to `back` and cuts `front` down to the program name and `--missing`. `apply_table_options` then finds no argument behind `--missing`, so the result is 0 with the note "Option --missing needs a fitting value". That is misleading, because a value was given. The same text after `-u` is accepted, since the loop has a special case for that one option.

The second collision is `colsift --missing -u data.csv`. Here `handle_readtoken_flags` runs before the table options, takes `-u` as an option and `data.csv` as its value, and removes both. `--missing` is left alone at the end and is refused with the same note. Worse, the data file name has already become the unknown tag by then. The order of the passes decides the meaning, not the order in which the user typed the arguments.

The notes have a gap as well. When `handle_readtoken_flags` returns 0, `ok` is already false, so `apply_table_options` is not called, and it is the only place here that fills `note`. For `-s ";;"` the caller therefore gets 0 and an empty note, although the declared contract of `apply_command_options` is that the note says which option was refused.

I want one walk from left to right in which an argument consumed as a value can no longer be anything else. Adding `--missing` to the special case for `-u` in the first loop would be smaller, but it would fix only the end mark and only one option, and every later option with a value would need the same treatment. The table already records in `value` which options take one, so the walk can ask the table instead.

For that, `-s`, `-q` and `-u` need an `apply` function like the other rows. `set_separator` and `set_quote` check for a single character, call the reader's setter and record `separator_given` or `quote_given`. This makes `char_option_applied` unnecessary: it exists only to predict what another function is about to do, and a flag set at the moment of application cannot disagree with it. `apply_command_options` still clears both flags first, because today it assigns them on every call, even to false.

`handle_readtoken_flags` has to stay as a function of its own, because tests call it directly and rely on its results. I keep its loop but let it use the three table rows, so the single-character rule is written once. It still ignores everything else, removes an applied option with its value, leaves a refused one in place, moves on by one argument and returns 0 at the end. It has no use for the recorded flags, so it passes a local `RunOptions` that is thrown away.

The joined spelling fits into the same reading step. `read_option` looks for the whole argument in the table first. Only when that fails, and the argument begins with two dashes, does it split at the first `=`. The value is then the rest of the same string, so `--missing=a=b` gives `a=b`, and no argument has to be inserted into `argv`. That last point matters because `argv` may have no room for more entries than it arrived with. A one-dash argument such as `-s=x` is not split and remains a file name, as it is now.

Two kinds of joined arguments cannot be applied. `--quiet=1` names an option without a value, and `--merge=out` names a row without `apply`, because that option is handled by `run_contract_option`. Today both are reported as "Unknown option:", which would be confusing once `--schema=json` works. I give them their own notes: the first says that `--quiet` takes no value, the second that `--merge` needs its value as the next argument. A name that is not in the table keeps the present text, and so does a value that is missing or does not fit.

With the new walk, `--missing -- data.csv` applies `--` as the missing text, advances by two and keeps `data.csv`, so `argc` ends at 2. `--schema=json data.csv`, which today returns 0 with "Unknown option: --schema=json", passes `json` to `set_schema`, advances by one and also ends with `argc` at 2. `-s ";;" data.csv` still returns 0, but the note now reads "Option -s needs a fitting value". `-s -- data.csv` stays refused, since two dashes are not a single character.

One kind of command line that is accepted today changes its meaning. In `--missing -s , NA data.csv` the early pass removes `-s ,`, and `--missing` then takes `NA`. Under the new rule `--missing` takes `-s`, and the other three arguments are left as file names. I accept that, because it follows directly from the rule that the next argument is the value, and nobody would sensibly write one option between another option and its value.

A refusal now stops the walk. Today a bad `-s` does not keep a later `-q` from being applied and removed, whereas afterwards the refused option and everything behind it stay in `argv`, including a later `--`. The run should not go on after a 0, so only the result and the note should matter to callers. Writing back into `argv` is safe, because the walk reads from a copy and never keeps more entries than it has read. An `argc` of 0 also still works, since the number of kept entries starts at the smaller of 1 and the argument count.

`contract.cpp` also calls `apply_command_options`, so the runs for `--check` and `--into` should get the same value rule and the joined spelling for the options they pass on. It probably looks for its own option and for `--` before that call. Whether that scan treats `--missing --` in front of `--check` as the end of the options still has to be checked there. The comment above the table must change too, since `-s`, `-q` and `-u` no longer belong to the rows without `apply`.

Tests should pin down both collisions, `--missing --` and `--missing -u`, each followed by a data file, with the remaining `argc` and `argv`. They should cover `--schema=json`, a joined value that contains another `=`, and the notes for `--quiet=1`, `--merge=out` and an unknown name. A refused `-s`, `-q` and `-u` should each be named in the note. A case with `-s` accepted and `-q` absent should confirm that only `separator_given` is set, because the choice made by `--detect` depends on these two flags.

@@ -30,6 +30,31 @@
 
 namespace {
 
+bool is_single_character(const char* s) {
+    return s[0] != '\0' && s[1] == '\0';
+}
+
+bool set_separator(RunOptions& options, const char* value) {
+    if (!is_single_character(value)) {
+        return false;
+    }
+    set_readtoken_separator_char(value[0]);
+    return options.separator_given = true;
+}
+
+bool set_quote(RunOptions& options, const char* value) {
+    if (!is_single_character(value)) {
+        return false;
+    }
+    set_readtoken_quote_delim(value[0]);
+    return options.quote_given = true;
+}
+
+bool set_unknown_tag(RunOptions&, const char* value) {
+    set_readtoken_unknown_tag(value);
+    return true;
+}
+
 bool set_quiet(RunOptions& options, const char*) {
     return options.quiet = true;
 }
@@ -45,13 +70,14 @@
 }  // namespace
 
 // One row per option, in the order of the help. The rows without `apply` are
-// handled elsewhere: -s, -q and -u by handle_readtoken_flags, --check, --merge
-// and --into by run_contract_option, --help and --version by
-// handle_info_option.
+// handled elsewhere: --check, --merge and --into by run_contract_option,
+// --help and --version by handle_info_option.
 const CommandOption colsift_options[] = {
-    {"-s", "separator", "field separator of the data file, one character (default TAB)", nullptr},
-    {"-q", "quotechar", "quote character of the data file, one character (default none)", nullptr},
-    {"-u", "unknowntag", "one more text that counts as a missing value", nullptr},
+    {"-s", "separator", "field separator of the data file, one character (default TAB)",
+     set_separator},
+    {"-q", "quotechar", "quote character of the data file, one character (default none)",
+     set_quote},
+    {"-u", "unknowntag", "one more text that counts as a missing value", set_unknown_tag},
     {"--detect", nullptr,
      "choose separator and quote from the first 64 KB of the data (-s, -q win)", set_detect},
     {"--fresh", nullptr, "infer from the data alone, ignoring an existing format file", set_fresh},
@@ -114,8 +140,19 @@
     argc -= 2;
 }
 
-bool is_single_character(const char* s) {
-    return s[0] != '\0' && s[1] == '\0';
+const CommandOption* find_option(const std::string& name) {
+    for (const CommandOption* o = colsift_options; o->name; o++) {
+        if (name == o->name) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the option is one of those handle_readtoken_flags applies.
+bool is_readtoken_flag(const CommandOption* option) {
+    return option && (option->apply == set_separator || option->apply == set_quote ||
+                      option->apply == set_unknown_tag);
 }
 
 // Only a regular file can hold column lines; a device or a pipe might be read
@@ -160,26 +197,18 @@
 }
 
 int handle_readtoken_flags(int& argc, char** argv) {
+    RunOptions unused;  // the callers ask only for the reader's settings
     int ok = 1;
     int i = 1;
     while (i < argc) {
-        const char* arg = argv[i];
+        const CommandOption* option = find_option(argv[i]);
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool is_char_option = strcmp(arg, "-s") == 0 || strcmp(arg, "-q") == 0;
-        if (is_char_option && value && is_single_character(value)) {
-            if (arg[1] == 's') {
-                set_readtoken_separator_char(value[0]);
-            } else {
-                set_readtoken_quote_delim(value[0]);
-            }
-            remove_option(argc, argv, i);
-        } else if (strcmp(arg, "-u") == 0 && value) {
-            set_readtoken_unknown_tag(value);
+        if (!is_readtoken_flag(option)) {
+            i++;
+        } else if (value && option->apply(unused, value)) {
             remove_option(argc, argv, i);
         } else {
-            if (is_char_option || strcmp(arg, "-u") == 0) {
-                ok = 0;
-            }
+            ok = 0;
             i++;
         }
     }
@@ -199,81 +228,102 @@
 
 namespace {
 
-const CommandOption* find_option(const char* name) {
-    for (const CommandOption* o = colsift_options; o->name; o++) {
-        if (strcmp(o->name, name) == 0) {
-            return o;
-        }
-    }
-    return nullptr;
-}
-
-// Whether the one-character option `name` is applied among `args`, where
-// handle_readtoken_flags would apply it.
-bool char_option_applied(const std::vector<char*>& args, const char* name) {
-    bool applied = false;
-    for (size_t k = 1; k + 1 < args.size(); k++) {
-        bool is_char_option = strcmp(args[k], "-s") == 0 || strcmp(args[k], "-q") == 0;
-        if (is_char_option && is_single_character(args[k + 1])) {
-            applied = applied || strcmp(args[k], name) == 0;
+// One argument of the command line, read as an option.
+struct OptionUse {
+    const CommandOption* option = nullptr;  // null: the table has no such option
+    const char* value = nullptr;            // null: none was given
+    bool joined = false;                    // written as --name=value
+};
+
+// Reads args[k] as an option. The value of an option that takes one is the
+// next argument, whatever it looks like, or the text after the first '=' of
+// an argument that begins with "--".
+OptionUse read_option(const std::vector<char*>& args, size_t k) {
+    OptionUse use;
+    const char* arg = args[k];
+    use.option = find_option(arg);
+    if (use.option) {
+        if (use.option->value && k + 1 < args.size()) {
+            use.value = args[k + 1];
+        }
+        return use;
+    }
+    const char* equals = strncmp(arg, "--", 2) == 0 ? strchr(arg, '=') : nullptr;
+    use.option = equals ? find_option(std::string(arg, equals)) : nullptr;
+    if (use.option) {
+        use.value = equals + 1;
+        use.joined = true;
+    }
+    return use;
+}
+
+// Whether `arg`, read as `use`, is a file name: anything unknown that does
+// not begin with "--", and the options handled elsewhere, such as --help.
+bool is_file_name(const char* arg, const OptionUse& use) {
+    if (use.option) {
+        return !use.option->apply && !use.joined;
+    }
+    return strncmp(arg, "--", 2) != 0;
+}
+
+// Applies the option to `options`; false when it is unknown, not applied
+// here, or was not given a value just as it takes one.
+bool apply_option(RunOptions& options, const OptionUse& use) {
+    const CommandOption* option = use.option;
+    if (!option || !option->apply) {
+        return false;
+    }
+    if (option->value ? !use.value : use.joined) {
+        return false;
+    }
+    return option->apply(options, use.value);
+}
+
+// Why apply_option refused `arg`, read as `use`.
+std::string refusal_note(const char* arg, const OptionUse& use) {
+    if (!use.option) {
+        return std::string("Unknown option: ") + arg + "\n";
+    }
+    std::string lead = std::string("Option ") + use.option->name;
+    if (use.joined && !use.option->value) {
+        return lead + " takes no value\n";
+    }
+    if (use.joined && !use.option->apply) {
+        return lead + " needs its value as the next argument\n";
+    }
+    return lead + " needs a fitting value\n";
+}
+
+}  // namespace
+
+int apply_command_options(int& argc, char** argv, RunOptions& options, std::string& note) {
+    // One walk from left to right: an argument taken as a value is nothing
+    // else, so "--" ends the options only where an option could stand.
+    const std::vector<char*> args(argv, argv + argc);
+    options.separator_given = false;
+    options.quote_given = false;
+    size_t kept = std::min<size_t>(1, args.size());
+    size_t k = kept;
+    bool ok = true;
+    while (ok && k < args.size()) {
+        if (strcmp(args[k], "--") == 0) {
             k++;
-        } else if (strcmp(args[k], "-u") == 0) {
-            k++;
-        }
-    }
-    return applied;
-}
-
-// Applies the options of the table that have `apply` to `options` and
-// removes them from `args` (after the program name); --help and --version
-// stay, as file names. Gives false at an unknown argument that begins with
-// "--" or an option without a fitting value, its text in `note`.
-bool apply_table_options(std::vector<char*>& args, RunOptions& options, std::string& note) {
-    for (size_t k = 1; k < args.size();) {
-        const char* arg = args[k];
-        const CommandOption* option = find_option(arg);
-        if (option ? !option->apply : strncmp(arg, "--", 2) != 0) {
-            k++;
-            continue;
-        }
-        size_t used = option && option->value ? 2 : 1;
-        const char* value = used == 2 && k + 1 < args.size() ? args[k + 1] : nullptr;
-        if (!option || (used == 2 && !value) || !option->apply(options, value)) {
-            note = !option ? std::string("Unknown option: ") + arg + "\n"
-                           : std::string("Option ") + arg + " needs a fitting value\n";
-            return false;
-        }
-        args.erase(args.begin() + static_cast<long>(k), args.begin() + static_cast<long>(k + used));
-    }
-    return true;
-}
-
-}  // namespace
-
-int apply_command_options(int& argc, char** argv, RunOptions& options, std::string& note) {
-    // Whatever follows "--" is a file name. The options before it are applied
-    // as always; the value of -u is never taken for the end mark.
-    std::vector<char*> front(argv, argv + argc);
-    std::vector<char*> back;
-    for (size_t k = 1; k < front.size(); k++) {
-        if (strcmp(front[k], "-u") == 0) {
-            k++;
-        } else if (strcmp(front[k], "--") == 0) {
-            back.assign(front.begin() + static_cast<long>(k) + 1, front.end());
-            front.resize(k);
             break;
         }
-    }
-    options.separator_given = char_option_applied(front, "-s");
-    options.quote_given = char_option_applied(front, "-q");
-    int front_count = static_cast<int>(front.size());
-    front.push_back(nullptr);
-    int ok = handle_readtoken_flags(front_count, front.data());
-    front.resize(static_cast<size_t>(front_count));
-    ok = ok && apply_table_options(front, options, note);
-    front.insert(front.end(), back.begin(), back.end());
-    argc = static_cast<int>(front.size());
-    std::copy(front.begin(), front.end(), argv);
+        OptionUse use = read_option(args, k);
+        if (is_file_name(args[k], use)) {
+            argv[kept++] = args[k++];
+        } else if (apply_option(options, use)) {
+            k += use.value && !use.joined ? 2 : 1;
+        } else {
+            note = refusal_note(args[k], use);
+            ok = false;
+        }
+    }
+    // Left over: the file names after "--", or a refused option and whatever
+    // stands behind it.
+    std::copy(args.begin() + static_cast<long>(k), args.end(), argv + kept);
+    argc = static_cast<int>(kept + args.size() - k);
     argv[argc] = nullptr;
     return ok;
 }
